The DST benchmarks time only one search: from the simulated clock's 1 June 2025, the next end of DST, which still lies ahead in October 2025. The plug-in layer also has to find transitions that have already passed this year and next occur in the following one, and that case is neither timed nor compared with the direct arithmetic. Please also measure the European DST start (last Sunday of March, 02:00), for both DST_CalcTransition and the direct calculation, with the same check that their answers agree. The existing benchmarks should keep their names and what they measure.

The benchmarks describe one rule through five constants: kOrdinal 5, kWeekday 6, kMonth 10, kHour 3 and kMinute 0. BM_DST_CalcTransition passes them to the utility layer, and directNextTransition reads the same constants to work out the answer in integer arithmetic. Both therefore answer a single question, namely when DST next ends as seen from 1 June 2025 at 12:00. The answer always lies in the same year as the clock.

This leaves part of the direct calculation idle. Its first statement compares kMonth with the current month and moves to year + 1 when the rule's month is already over. With kMonth at 10 and the clock in June that comparison is false, so the move never happens. The header documents DST_CalcTransition as giving the first moment not earlier than now, "this year or next", and the "next" half of that sentence is neither timed nor compared here. The DST start is the natural second input, because every receiver that follows the European rule needs both ends and in June the start lies in the following year.

The values make the difference concrete. The clock's 1 June 2025 is Modified Julian Date 60827, so now is 60827 << 16 | 12 << 8. For the October rule, y stays 2025, the last Sunday is 26 October, and the result is 60974 << 16 | 3 << 8. The present code computes exactly this, and the new code has to keep computing it for the existing benchmarks.

For the March rule, month 3 is less than 6, so y becomes 2026. The last Sunday of March 2026 is the 29th, day 61128, and the result is 61128 << 16 | 2 << 8. At present there is no way to ask for this without changing the constants, which would lose the October figure. The two rules also differ in the day arithmetic. March 2026 begins on a Sunday, so four weeks after the first Sunday is still inside the month, whereas the same step in October 2025 lands on 2 November and has to go back a week.

I want the rule to be one value, so I gather the five fields in a small struct and define two constexpr instances, kDstEnd and kDstStart. Five more loose constants would work, but each function would then need a second copy that differs only in a prefix. The struct also lets the packing of day, hour and minute live in one helper, packedMoment. directNextTransition currently spells out that expression twice, once for y and once for y + 1.

How the rule reaches the measured code matters more than usual here. Today the direct calculation sees its rule as compile-time constants, while the year, month and time come from volatile variables. If I passed the rule as an ordinary argument, the compiler would have to inline the call to keep that property, and the October figure could shift for a reason unrelated to the calculation. I therefore make the rule a template parameter, a reference to a constexpr object with static storage. Each instantiation then has its rule fixed at compile time, just as the constants have it fixed now. C++11 already accepts an object with internal linkage as such an argument, so the unnamed namespace is no obstacle.

The names need some care, because a report or a filter probably refers to them. Registering the templates directly would put the template argument into the printed name, and passing the rule as a benchmark argument would append a suffix. I prefer thin wrapper functions: BM_DST_CalcTransition and BM_direct_NextTransition keep their exact names and run the October rule, and a _NextYear counterpart of each runs the March rule. One visible effect remains: an unanchored filter on an old name now selects the new benchmark too.

The agreement check moves into the shared direct body, so it runs for whichever rule is being measured. It still calls both sides before the timed loop and still stops with the same SkipWithError text when they differ. For the March rule this is a real addition, since the year rollover of the two implementations is compared for the first time here. I expect them to agree, because the documented contract of DST_CalcTransition and the arithmetic above lead to the same moment. The check is what should pin that down, so I do not hard-code 61128 anywhere.

The retry in directNextTransition, which computes y + 1 when t is earlier than now, stays in place. It matters only when the rule's month is the current month and the moment has passed, and neither October nor March is the current month in June. Removing it would make the direct version a cheaper and incorrect calculation, and the comparison would lose its meaning.

The opening comment has to change as well, because it promises only the DST end. It should name both rules and say that the start falls in the next year. The rest of it stays true: the answers are still checked to be the same moment, and the figures are still reported with no target. Nothing else in the program has to follow, since everything here sits in an unnamed namespace and uses only calls the benchmarks already make.

@@ -1,5 +1,6 @@
-// The next DST end of the European rule (last Sunday of October, 03:00) from
-// the simulated clock's 1 June 2025 12:00: DST_CalcTransition (which goes
+// The next DST end (last Sunday of October, 03:00) and, falling in the next
+// year, the next DST start (last Sunday of March, 02:00) of the European rule
+// from the simulated clock's 1 June 2025 12:00: DST_CalcTransition (which goes
 // through the host's date calls) against the same rule worked out directly
 // in plain integer arithmetic, the least such a calculation can cost. Both
 // answers are checked to be the same moment. Reported, with no target.
@@ -13,7 +14,15 @@
 namespace
 {
 
-constexpr byte kOrdinal = 5, kWeekday = 6, kMonth = 10, kHour = 3, kMinute = 0;
+// A rule as DST_CalcTransition takes it: the ordinal (5 = last) weekday
+// (0 Monday .. 6 Sunday) of month, at hour:minute.
+struct TransitionRule {
+	byte ordinal, weekday, month, hour, minute;
+};
+
+// From June the end is still to come this year, the start only in the next.
+constexpr TransitionRule kDstEnd = {5, 6, 10, 3, 0};
+constexpr TransitionRule kDstStart = {5, 6, 3, 2, 0};
 
 // Days from 1970-01-01 of a Gregorian date.
 long daysFromCivil(long y, unsigned m, unsigned d)
@@ -50,26 +59,47 @@
 	return d;
 }
 
+// The rule's moment in year y, packed as the utility layer packs local time.
+dword packedMoment(const TransitionRule &rule, long y)
+{
+	return dword(ruleDay(y, rule.ordinal, rule.weekday, rule.month)) << 16 |
+	       dword(rule.hour) << 8 | rule.minute;
+}
+
+// The rule is a template argument so that it is a compile-time constant.
+template <const TransitionRule &rule>
 dword directNextTransition(long year, unsigned month, dword now)
 {
-	long y = kMonth < month ? year + 1 : year;
-	dword t = dword(ruleDay(y, kOrdinal, kWeekday, kMonth)) << 16 | dword(kHour) << 8 | kMinute;
+	long y = rule.month < month ? year + 1 : year;
+	dword t = packedMoment(rule, y);
 	if (t < now)
-		t = dword(ruleDay(y + 1, kOrdinal, kWeekday, kMonth)) << 16 | dword(kHour) << 8 |
-		    kMinute;
+		t = packedMoment(rule, y + 1);
 	return t;
+}
+
+template <const TransitionRule &rule>
+void runCalcTransition(benchmark::State &state)
+{
+	bench::resetReceiver();
+	for (auto _ : state)
+		benchmark::DoNotOptimize(DST_CalcTransition(rule.ordinal, rule.weekday, rule.month,
+		                                            rule.hour, rule.minute));
 }
 
 void BM_DST_CalcTransition(benchmark::State &state)
 {
-	bench::resetReceiver();
-	for (auto _ : state)
-		benchmark::DoNotOptimize(
-		        DST_CalcTransition(kOrdinal, kWeekday, kMonth, kHour, kMinute));
+	runCalcTransition<kDstEnd>(state);
 }
 BENCHMARK(BM_DST_CalcTransition);
 
-void BM_direct_NextTransition(benchmark::State &state)
+void BM_DST_CalcTransition_NextYear(benchmark::State &state)
+{
+	runCalcTransition<kDstStart>(state);
+}
+BENCHMARK(BM_DST_CalcTransition_NextYear);
+
+template <const TransitionRule &rule>
+void runDirectTransition(benchmark::State &state)
 {
 	bench::resetReceiver();
 	const sim::Config &cfg = sim::config();
@@ -79,8 +109,8 @@
 	        dword(daysFromCivil(cfg.year, unsigned(cfg.month), unsigned(cfg.day)) + 40587)
 	                << 16 |
 	        dword(cfg.hour) << 8 | dword(cfg.minute);
-	if (directNextTransition(year, month, now) !=
-	    DST_CalcTransition(kOrdinal, kWeekday, kMonth, kHour, kMinute)) {
+	if (directNextTransition<rule>(year, month, now) !=
+	    DST_CalcTransition(rule.ordinal, rule.weekday, rule.month, rule.hour, rule.minute)) {
 		state.SkipWithError("the direct calculation finds another moment");
 		return;
 	}
@@ -89,8 +119,19 @@
 	volatile unsigned m = month;
 	volatile dword n = now;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(directNextTransition(y, m, n));
+		benchmark::DoNotOptimize(directNextTransition<rule>(y, m, n));
+}
+
+void BM_direct_NextTransition(benchmark::State &state)
+{
+	runDirectTransition<kDstEnd>(state);
 }
 BENCHMARK(BM_direct_NextTransition);
 
+void BM_direct_NextTransition_NextYear(benchmark::State &state)
+{
+	runDirectTransition<kDstStart>(state);
+}
+BENCHMARK(BM_direct_NextTransition_NextYear);
+
 } // namespace
